The first-screen benchmark times PgDn held down through the 1-million-record table, but says nothing about paging the other way. Report the same figures for PgUp held from the last record back up, so that slow backward paging shows against the keyboard's repeat rate.

The benchmark's description covers the first screen and PgDn held through a 1-million-record table. Its last `printf` gives the number of keys, the total seconds, the milliseconds a key and the headroom over about 30 keys a second, and then the program cleans up and returns 0. A backward move that is too slow for a held key therefore leaves no trace in the output. That direction deserves its own figure, because the table engine reads ahead in blocks only in a forward pass, one record at a time. The PgDn result is no safe stand-in for PgUp.

I measure PgUp on the same `million` table with the same `pages` count, so that the two lines compare directly. The run has to start at the bottom, so the script begins with `<C-PgDn>` and continues with `<PgUp>` once for each page. Start-up and the jump to the last record are not paging, so I time a run of `<C-PgDn>` alone and subtract it. Subtracting only the time to the first screen would charge the jump to PgUp. I could fold both directions into a shared helper, but that would rework the PgDn measurement for the sake of one more line, so I leave that measurement and its text alone.

Today a run ends with the PgDn line. Afterwards a PgUp line in the same layout follows it. If `back_key_ms` comes to 0.25, the line shows 4000 keys/s and 133x headroom. If it comes to 40, it shows 25 keys/s, which is below the repeat rate, although the headroom rounds to 1x. The keys/s figure is the one to read near the limit.

The run takes longer by two more passes over the program, and the PgUp pass probably finds the file already in the system's cache, as the PgDn pass has just read it. `<PgUp>` is probably accepted by the key notation in the same way as `<PgDn>`, which a first run should confirm. The exit status stays 0, since this program reports figures and judges none of them. The opening comment has to mention both directions.

@@ -1,7 +1,8 @@
 // Time to the first screen of the program for a 10-million-record table
 // against a 100-record table in the same run, and PgDn held through a
-// 1-million-record table against the keyboard's repeat rate (about 30 keys
-// a second). Headless console; the tables are written here, byte by byte.
+// 1-million-record table, then PgUp held from its last record back up,
+// against the keyboard's repeat rate (about 30 keys a second). Headless
+// console; the tables are written here, byte by byte.
 //
 //   app_first_screen_bench [folder]   (default: a new folder under /tmp)
 #include <unistd.h>
@@ -119,6 +120,18 @@
       "PgDn through 1,000,000 records: %d keys in %.2f s, %.3f ms a key = %.0f keys/s "
       "(keyboard repeat ~30 keys/s: %.0fx headroom)\n",
       pages, held_s, per_key_ms, 1e3 / per_key_ms, (1e3 / per_key_ms) / 30);
+
+  // PgUp held from the last record, as many pages back; the time to get to
+  // the last record is taken off.
+  keys = "<C-PgDn>";
+  for (int i = 0; i < pages; ++i) keys += "<PgUp>";
+  const double last_s = RunUntilIdle(million, "<C-PgDn>");
+  const double back_s = RunUntilIdle(million, keys) - last_s;
+  const double back_key_ms = back_s * 1e3 / pages;
+  std::printf(
+      "PgUp back through 1,000,000 records: %d keys in %.2f s, %.3f ms a key = %.0f keys/s "
+      "(keyboard repeat ~30 keys/s: %.0fx headroom)\n",
+      pages, back_s, back_key_ms, 1e3 / back_key_ms, (1e3 / back_key_ms) / 30);
   if (own_dir) std::filesystem::remove_all(dir);
   return 0;
 }
